Three of the background-work tests hang instead of failing when the behaviour they check is broken. If the work ran on the window's thread, if the progress dialog never showed, or if the work were never told about Cancel, the work inside the test would wait forever. The checks written for exactly those faults would then never be reached. Work that waits in these tests should stop waiting after a generous time, and the test should then fail in its own checks, showing which expectation broke. With the program as it stands, the tests must keep passing.

The weakness is in how the work inside these tests waits. In the first test it calls `released->acquire()`, in the Cancel test it loops until `control.Report` returns false, and in the last-step test it calls `finish->acquire()`. None of these has an upper limit. Each depends on the window's thread doing its part, and that is the very behaviour under test. When that behaviour is broken the wait never ends, so the test blocks where it should report a failure.

The first test shows this best. Suppose `RunInBackground` simply called the work on the window's thread. The work would store that thread in `workThread` and block in `acquire()`. The timer that releases the semaphore belongs to the same thread, so it could never fire. The final `EXPECT_NE` on the two threads is meant to catch exactly this, yet control never gets there. With a limited wait, `tryAcquire` returns false after 10000 ms, the work ends, and both the thread comparison and a new check on `loopRan` fail with a readable result.

I want one shared limit, because all three waits ask the same question: has the window's thread acted yet? The progress dialog appears after 500 ms and `ModalDriver` offers the active modal widget every 10 ms, so ten seconds leaves a wide margin even on a slow machine. A wait still ends as soon as its signal arrives, so a passing run does not take longer because of the limit. An external timeout in the test runner would also stop a hang, but it would kill the process and lose the information about which expectation broke.

Giving up must not look like success. For the semaphores this is easy, since `tryAcquire(1, PatienceMs)` returns whether the release came. In the first test I store that in `loopRan` and check it. Without that check, a timer that never fired would merely delay the work, which would then end as `WorkEnd::Done` on another thread, and the test would pass although the event loop had stood still.

The Cancel loop needs more care. If I only added a time limit to its condition, the existing `*stopped = !control.BeginLastStep()` could hide a fault. Take a `Report` that keeps returning true after Cancel was pressed. Today the loop never ends, so `WaitForBackgroundWork` has to wait for it forever. With a bare limit the loop would run out, `BeginLastStep` would refuse because Cancel was pressed, and `stopped` would be true although the work was never told. I therefore record in `told` whether `Report` returned false, and set `stopped` only when `told` holds and the last step is refused as well.

If no dialog shows at all, the same loop ends after the limit with `told` false. `stopped` stays false, `cancel.Seen` is 0 instead of 1, and the test fails in its checks. In the healthy case the Cancel click makes `Report` return false, `told` becomes true and `BeginLastStep` is refused, so the result is the same as today.

In the last-step test, `finished` currently becomes true after an unlimited wait. I assign it the result of the limited wait instead, so it means that the step ran on until the driver had pressed Cancel. With a working dialog, `finish` is released right after the click and `finished` is true. Without one, it is false after 10000 ms and `Seen` is 0. The comment beside `finish->release()` claims the step ends only after Cancel, which stops being strictly true, so it has to be reworded along with the comment that opens the first test.

The loop measures its time with `QElapsedTimer`, which needs its own include. I prefer that to counting rounds, because a 1 ms sleep can take noticeably longer and a count would give no dependable limit. No existing expectation is dropped, and the limit covers only the waits inside the work. A `RunInBackground` that failed to return after its work had ended would still block, and that is a separate matter.

@@ -4,6 +4,7 @@
 #include "designer/BackgroundWork.h"
 #include "tests/support/ModalDriver.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -16,6 +17,11 @@
 #include <stdexcept>
 
 namespace {
+
+// How long the work in these tests waits for the window's thread before it gives
+// up. Far longer than the progress dialog takes to show, so only broken code gets
+// there: the test then fails in its checks instead of hanging.
+constexpr int PatienceMs = 10000;
 
 // Clicks Cancel in the progress dialog once it shows, with the mouse.
 bool ClickCancel(QWidget* modal)
@@ -31,17 +37,20 @@
 
 TEST(BackgroundWork, RunsOffTheWindowThreadWhileTheEventLoopRuns)
 {
-    // The work can only end once a timer of the window's thread has fired.
+    // The work waits until a timer of the window's thread has fired, which it
+    // cannot do while the work holds up that thread.
     auto released = std::make_shared<QSemaphore>();
     QTimer release;
     QObject::connect(&release, &QTimer::timeout, [released] { released->release(); });
     release.start(1);
     auto workThread = std::make_shared<QThread*>(nullptr);
-    const WorkOutcome outcome = RunInBackground(nullptr, "Working…", [released, workThread](WorkControl&) {
+    auto loopRan = std::make_shared<std::atomic<bool>>(false);
+    const WorkOutcome outcome = RunInBackground(nullptr, "Working…", [released, workThread, loopRan](WorkControl&) {
         *workThread = QThread::currentThread();
-        released->acquire();
+        *loopRan = released->tryAcquire(1, PatienceMs);
     });
     EXPECT_EQ(outcome.end, WorkEnd::Done);
+    EXPECT_TRUE(*loopRan) << "the timer fired while the work was running";
     EXPECT_NE(*workThread, QThread::currentThread());
 }
 
@@ -76,9 +85,15 @@
     });
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     const WorkOutcome outcome = RunInBackground(&window, "Working…", [stopped](WorkControl& control) {
-        for (int done = 0; control.Report(done, 100); done = (done + 1) % 100)
+        bool told = false; // Report said that Cancel was pressed
+        QElapsedTimer running;
+        running.start();
+        for (int done = 0; !told && !running.hasExpired(PatienceMs); done = (done + 1) % 100) {
             QThread::msleep(1);
-        *stopped = !control.BeginLastStep();
+            told = !control.Report(done, 100);
+        }
+        // Work that gave up waiting was not stopped, whatever its last step is told.
+        *stopped = told && !control.BeginLastStep();
     });
     EXPECT_EQ(cancel.Seen, 1) << "the dialog shows once the work takes long";
     EXPECT_EQ(outcome.end, WorkEnd::Cancelled);
@@ -95,17 +110,16 @@
         if (!inLastStep->tryAcquire())
             return false;
         const bool clicked = ClickCancel(modal);
-        finish->release(); // the last step ends only after Cancel was pressed
+        finish->release(); // the last step waits for this, to outlast the Cancel
         return clicked;
     });
     auto finished = std::make_shared<std::atomic<bool>>(false);
     const WorkOutcome outcome = RunInBackground(nullptr, "Working…", [=](WorkControl& control) {
         ASSERT_TRUE(control.BeginLastStep());
         inLastStep->release();
-        finish->acquire();
-        *finished = true;
+        *finished = finish->tryAcquire(1, PatienceMs);
     });
     EXPECT_EQ(cancel.Seen, 1);
     EXPECT_EQ(outcome.end, WorkEnd::Done) << "the caller waited for the step to end";
-    EXPECT_TRUE(*finished);
+    EXPECT_TRUE(*finished) << "the step went on until Cancel was pressed, without giving up";
 }
